The reception fuzz target says little about receptions that give up on an unanswered request, an unexpected byte or a request to stop. An outcome that contradicts the requests sent would pass, and so would "stopped" when nobody asked to stop, even on a broken line. Such outcomes should be checked against what the fake line and the caller saw, so that the fuzzer catches a wrong diagnosis.

The checks after the reception cover a failed port and a broken line, but they do not tie the other give-up outcomes to the step they describe. The gap is widest for Outcome::Stopped. The broken-line check exempts it with r.outcome != Outcome::Stopped, which is right when a stop really was requested. However, reception::Result also starts out with Stopped as its default outcome, so a path that returns without setting the outcome looks like a legitimate stop.

I want one condition for each of these outcomes, built from the counters that FakeLine already keeps. NoAnswer must mean that one start request went out, no answer byte was read and no byte request followed. ExtraStartAnswer also belongs before the first byte request. ByteMissing needs more byte requests than received record bytes, because one request is the unanswered one. StrayByte belongs to the phase after the start answer was read. A switch over r.outcome keeps these rules together, and it lists the remaining outcomes explicitly because they have checks of their own.

For Stopped, I can call hooks.stopRequested() once more after the reception. Its answer depends on a count of event rounds that only grows, so a false result at the end means that it was never true earlier. This avoids a separate flag in the hook. I do not require the reverse, that a requested stop always yields Stopped, because a reception may probably finish or lose its line in the same round. I also leave out a check on how long the reception waited: rounding between the steady clock and whole milliseconds could make an exact bound fail for no good reason.

Take a line that hangs up, with r.outcome equal to Stopped and hooks.stopRequested() returning false. Today the broken-line condition is false because of its Stopped exemption, so that check lets the result through. With the new condition the target aborts and prints the number of event rounds. As a second example, take ByteMissing with line.byteRequests at 12. If r.received is 11, the twelfth request is the unanswered one and the result passes. If r.received is 12, no request is left unanswered, and the new condition aborts with 12 as its detail.

The new checks should stand before the broken-line check, so that a false Stopped is caught before its exemption applies. The port checks still come first, so a setup failure keeps its more specific message. The script format does not change, which means that existing inputs drive the tester exactly as before. The conditions follow from the documented meaning of the outcomes, so a correct reception should satisfy them. The opening comment lists what is checked, so it has to mention the new rule too.

@@ -8,7 +8,9 @@
 // 4096 record bytes read, in the buffer as read, after exactly one start
 // request and 4096 byte requests; a hang-up or a failing port ends the
 // reception as a lost line with the number of bytes read; the reception never
-// reads from an empty port (a read that would block for ever).
+// reads from an empty port (a read that would block for ever); a reception
+// that gives up does so at the step its outcome names, and is stopped only
+// when the caller asked for it.
 //
 // Input: byte 0 sets the line rate (bits 0-3), a failing open (bit 4) or
 // setup (bit 5), hang-ups seen as the end of the data (bit 6) and a request
@@ -431,6 +433,34 @@
         fail("port failed without a failure", r.errorCode);
     if (line.connectFailed && r.outcome != Outcome::PortFailed)
         fail("a port that could not be set up was used", int(r.outcome));
+    // A reception that gives up must have reached the step its outcome names.
+    switch (r.outcome) {
+    case Outcome::NoAnswer:
+        if (line.startRequests != 1 || line.readsBeforeFirstByteRequest != 0 || line.byteRequests != 0)
+            fail("no answer told at another step", line.byteRequests);
+        break;
+    case Outcome::ExtraStartAnswer:
+        if (line.startRequests != 1 || line.byteRequests != 0)
+            fail("extra start answer told at another step", line.byteRequests);
+        break;
+    case Outcome::ByteMissing:  // at least the last request is unanswered
+        if (r.received >= line.byteRequests)
+            fail("byte missing with no request unanswered", r.received);
+        break;
+    case Outcome::StrayByte:
+        if (line.readsBeforeFirstByteRequest != 1)
+            fail("stray byte told before the start answer", line.readsBeforeFirstByteRequest);
+        break;
+    case Outcome::Stopped:  // the rounds only grow: false now was false before
+        if (!hooks.stopRequested())
+            fail("stopped without a request to stop", rounds);
+        break;
+    case Outcome::Complete:
+    case Outcome::PortFailed:
+    case Outcome::LostAtStart:
+    case Outcome::LineLost:
+        break;  // checked on their own
+    }
     if ((line.hungUp || line.failedTransfer) && !lineLost(r.outcome) && r.outcome != Outcome::Stopped)
         fail("a broken line not told", int(r.outcome));
     if (lineLost(r.outcome)) {
